A page always opens at the screen position it was designed for. On a smaller screen, that position can put the top of the page outside the visible area. The user then has a running program whose window cannot be seen properly or dragged back. The same happens when a second monitor that holds a page is disconnected.

A page should be brought onto the primary screen when too little of its top is on any screen, both when it is shown and after a screen is removed while it is open. Pages that can be reached must stay where they are, and page sizes must not change.

The constructor takes the designed client rectangle and passes it straight to `setGeometry(client)`. Nothing there compares the rectangle with the screens that actually exist. `showEvent` only calls `announceFixedWindow`, which tells the window manager about resizing and maximising and does not deal with position. So the designed position is used as it stands, even on a screen too small to contain it. Some window managers probably correct such a position themselves, but the page should not depend on that.

Take a single screen whose available area is 800 by 600 pixels starting at (0, 0), and a page with a 300 by 200 client area designed at (900, 100). Today the page asks for (900, 100), and all of it lies to the right of the screen. With the new check, no part of its top strip is on a screen, so the left edge becomes the smaller of 900 and 800 - 300, which is 500. The top edge stays at 100, and the page opens at (500, 100) with its full width in view.

I need a rule for when a page counts as lost, and I want it to be cautious, because the designed position is deliberate and the user may also have moved the page. I look at a strip 24 pixels high at the top of the client area, directly below the caption. The page is within reach if at least 48 columns of that strip lie in the available area of one screen, or the whole width if the page is narrower than that. A page at (700, 100) on the same 800 by 600 screen still shows 100 columns, so it stays there although it runs over the right edge. Forcing every page to fit completely would be simpler to describe, but it would move pages that work perfectly well today.

For the new position I clamp the client rectangle into the primary screen's available area and keep 24 pixels free above it for the caption. A page can be larger than the screen, and then the upper bound falls below the lower one. `qBound` is not meant for reversed bounds, so I nest `qMax` and `qMin` and let the left and top limits win. A 1000 by 700 page designed at (900, 650) therefore lands at (0, 24), with its caption and top left corner in view. I use `setGeometry` rather than `move`, because `move` positions the window frame while the constructor already places the client area. The size passed is the page's current size, so the fixed size is not affected.

The check belongs in `showEvent` rather than in the constructor. The screens may change between building a page and showing it, and a page that is hidden and shown again gets checked again. Until it is shown, a page keeps its designed geometry, so code that reads the geometry of an unshown page gets the same values as now. I run the check before `announceFixedWindow`, so the position is settled before the window is mapped.

Removing a screen needs its own trigger, because a page that is already open may not receive another show event. I connect to `QGuiApplication::screenRemoved` with the page as context object, so the connection ends together with the page. The check itself runs from a zero-length timer, because Qt may move windows off the removed screen itself, and I want to judge the position after that. Hidden pages are skipped there, since `showEvent` checks them when they next appear.

The header stays as it is, so the logic goes into two free functions in the unnamed namespace next to `kRefusedStates`. The function that moves the page takes a `QWidget&`, just as `announceFixedWindow` is called with the page. If there is no screen at all, `primaryScreen()` returns a null pointer and the page is left alone until it is next checked.

A test should derive its positions from the primary screen's available geometry instead of fixed numbers. It should show a page designed beyond the right edge and expect its client area inside that geometry with the size unchanged. A second case should show a page that is only partly over the edge, with more than 48 columns in view, and expect the designed position. A third should use a page larger than the screen and expect the left edge of the area and a top 24 pixels below its upper edge. Screen removal is harder to simulate, so that path probably needs a manual check with two monitors.

@@ -7,13 +7,48 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace {
 // States a page of fixed size and place never takes.
 constexpr Qt::WindowStates kRefusedStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// Room for a caption above the client area, and the height of the strip at the
+// client area's top that has to be on a screen, pixels.
+constexpr int kCaptionHeight = 24;
+// So many columns of that strip on one screen are enough to take hold of a page.
+constexpr int kLeastColumns = 48;
+
+// Whether the user can reach a page with this client area on one of the screens.
+bool withinReach(const QRect& client) {
+    const QRect strip(client.topLeft(), QSize(client.width(), kCaptionHeight));
+    const int needed = qMin(kLeastColumns, client.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (!seen.isEmpty() && seen.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Moves a page out of reach onto the primary screen; any other stays in place.
+void bringWithinReach(QWidget& page) {
+    const QRect client = page.geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || withinReach(client))
+        return;
+    const QRect area = screen->availableGeometry();
+    // a page larger than the screen keeps its top left corner in view
+    const int left = qMax(area.left(), qMin(client.left(), area.right() + 1 - client.width()));
+    const int top = qMax(area.top() + kCaptionHeight,
+                         qMin(client.top(), area.bottom() + 1 - client.height()));
+    page.setGeometry(QRect(QPoint(left, top), client.size()));
+}
 } // namespace
 
 Page::Page(const PageDescription& description) : description_(description) {
@@ -38,6 +73,14 @@
     setFixedSize(designedSize_); // the user cannot change a page's size
     setGeometry(client);
     controls_ = buildPage(description, this);
+
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        // after the toolkit has dealt with the windows of the lost screen
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) // a hidden page is looked at when it is shown
+                bringWithinReach(*this);
+        });
+    });
 }
 
 void Page::resizeEvent(QResizeEvent* event) {
@@ -53,6 +96,7 @@
 
 void Page::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    bringWithinReach(*this); // the designed place may lie outside this user's screens
     announceFixedWindow(*this); // before the window is mapped, where the manager reads it
 }
 
